The live run benchmark records a design of clocks and counters, but which signals are clocks and which are counters is worked out again from the parity of the signal index at every use. The total number of transitions is likewise given once in a comment and computed a second time where the counters are reported. Make the source say each of these things in one place, so that the design can be resized or read without cross-checking. The recorded design must stay the same: signal names, declaration order, times and values. The reported counters must keep their names and values.

The recorded design has a simple shape: clocks and counters alternate, and the index `s` says which is which. That rule is never written down as such. It appears as `s % 2` twice in the single `addSignal` expression, once for the name and once for the type, and again as the `if` inside the append loop. A reader has to check that the three tests agree before trusting that an 8-bit counter gets `appendNumber` and a clock gets `appendLogic`.

The append loop carries a second bit of noise. The signal ids sit in a flat vector, and both branches index it with `ids[static_cast<size_t>(s)]`, because `s` is an `int`. The cast says nothing about the benchmark; it is there only because the loop counts signals by number instead of walking over what was declared.

The total is also stated twice. The comment beside `kPerSignal` promises 10^7 transitions, and the benchmark function multiplies `kSignals` by `kPerSignal` again through two casts to get the same figure for its counters. If somebody changes one of the sizes, the arithmetic follows but the comment sits beside a constant that is only one factor of it. I want the product to be a named constant next to the sizes, with the comment directly above it.

For the parity I consider a small helper that answers whether index `s` is a counter. It would name the rule, but the two branches, the casts and the flat vector would all remain. Since the design really consists of a clock followed by a counter, repeated, I prefer a struct holding the two ids. The declaration loop then creates one clock and one counter per round, and the append loop visits the pairs and makes one call for each member. No conditional on the kind of signal is left, because the member name carries the kind.

The size constant has to follow that shape. I make `kPairs` the number that is chosen, at 500, and derive `kSignals` as twice that, which is still 1000. Keeping `kSignals` as the primary constant and stepping by two would also work, but an odd value would then declare one signal more than the total accounts for. With the pair count as the starting point, an odd number of signals cannot be written at all. That is a small loss of freedom, since the present loop would accept 1001, but an unpaired clock has no use in this design.

The recording itself must not move, for two reasons. The figures should remain comparable, and `makeSource` tests whether `big.wdb` already exists, so it probably reuses a file left in the folder by an earlier run. A different layout would then be measured or not depending on what is on the disk. I therefore keep the type declarations, the scope and the order of declaration as they are. The clock and the counter are added in two separate statements, so that their order is plain to see.

The times deserve a check with values. Today, for `i` equal to 3, signal 0 is `clk0` and gets "1" at 3000000 fs, and signal 1 is `count1` and gets 3 at 3000001 fs. With pairs, `t` starts at 3 times `kStepFs`, which is 3000000. The clock of the first pair takes that time, the increment moves `t` to 3000001, and the counter takes that with the value 3. The calls also reach the writer in the same sequence as before.

The far end is where an off-by-one error would show. At present the last append has `i` equal to 9999 and `s` equal to 999, so `count999` gets its value at 9999000999 fs. In the new loop the last pair has index 499, its names are built from 998 and 999, and 998 increments have happened before its clock is written. The clock therefore lands at 9999000998 fs and the counter at 9999000999 fs. The step of 1000000 fs is far larger than the 1000 fs that one round covers, so each signal's times still increase.

The counters keep their names, and the total is still 10000000 as a double, so `transitions`, `bytes_per_transition` and the rate are computed from the same number as now. `live_bytes` does not depend on the total and stays untouched. This is a benchmark, so I do not plan a separate test for it. If one were wanted, it should pin down the first and last signal names and the first and last transition times of the recording, since those are what a slip in the pair arithmetic would change.

@@ -15,9 +15,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSignals = 1000;
-constexpr int64_t kPerSignal = 10000;  // 10^7 transitions in all
-constexpr int64_t kStepFs = 1000000;   // 1 ns
+constexpr int kPairs = 500;  // each a clock and a counter
+constexpr int kSignals = 2 * kPairs;
+constexpr int64_t kPerSignal = 10000;
+constexpr int64_t kStepFs = 1000000;  // 1 ns
+// 10^7 transitions in all.
+constexpr double kTransitions = static_cast<double>(kSignals * kPerSignal);
+
+// The design repeats this pair: a one-bit clock, then an 8-bit counter
+// declared right after it.
+struct SignalPair {
+    Tolvan::WdbWriter::SignalId clock;
+    Tolvan::WdbWriter::SignalId counter;
+};
 
 // A design of clocks and counters whose every value differs from the last.
 std::string makeSource(const fs::path& dir) {
@@ -27,19 +37,19 @@
     Tolvan::WdbWriter w(path, true);
     const auto logic = w.logicType();
     const auto byte = w.vectorType(7, 0);
-    std::vector<Tolvan::WdbWriter::SignalId> ids;
+    std::vector<SignalPair> pairs;
     w.beginScope("top");
-    for (int s = 0; s < kSignals; ++s)
-        ids.push_back(
-            w.addSignal((s % 2 ? "count" : "clk") + std::to_string(s), s % 2 ? byte : logic));
+    for (int p = 0; p < kPairs; ++p) {
+        const auto clock = w.addSignal("clk" + std::to_string(2 * p), logic);
+        const auto counter = w.addSignal("count" + std::to_string(2 * p + 1), byte);
+        pairs.push_back({clock, counter});
+    }
     w.endScope();
     for (int64_t i = 0; i < kPerSignal; ++i) {
-        for (int s = 0; s < kSignals; ++s) {
-            const int64_t t = i * kStepFs + s;
-            if (s % 2)
-                w.appendNumber(ids[static_cast<size_t>(s)], t, static_cast<uint64_t>(i));
-            else
-                w.appendLogic(ids[static_cast<size_t>(s)], t, i % 2 ? "1" : "0");
+        int64_t t = i * kStepFs;  // each signal changes 1 fs after the one before
+        for (const SignalPair& pair : pairs) {
+            w.appendLogic(pair.clock, t++, i % 2 ? "1" : "0");
+            w.appendNumber(pair.counter, t++, static_cast<uint64_t>(i));
         }
     }
     w.finish();
@@ -62,12 +72,11 @@
         bytes = engine.getLiveMemoryBytes();
         engine.getSimulationControl()->quit(false, true);
     }
-    const double transitions = static_cast<double>(kSignals) * static_cast<double>(kPerSignal);
-    state.counters["transitions"] = transitions;
+    state.counters["transitions"] = kTransitions;
     state.counters["live_bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_transition"] = static_cast<double>(bytes) / transitions;
+    state.counters["bytes_per_transition"] = static_cast<double>(bytes) / kTransitions;
     state.counters["transitions_per_s"] =
-        benchmark::Counter(transitions, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kTransitions, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LiveRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
